The stream tests read stat entries back but look at only half of each one. An entry holds `stat` and `modAmt`, yet the checks after a read compare `stat` alone, and some reads have only their return value checked. A read that loses or mangles `modAmt` would pass. Reads that give -1 have the same gap, because nothing verifies that both fields keep their old values. Wherever these tests read a stat entry, they should verify both fields, after success and failure alike, including when the file ends partway through an entry.

A stat entry has two fields, `stat` and `modAmt`, and takes four bytes in the file. The test helper `entry` fills both, with `modAmt` as the negated `stat`, so every entry the tests store has a known second half. The reading side ignores that half. After a successful read, the tests compare `e.stat` with a number and stop there.

The consequence is a blind spot. Entry 1 is stored as the bytes 01 00 FF FF. If a read returned 0 and decoded only the first two bytes, `e.stat` would be 1 and `modAmt` would keep its default of 0. The test for a zero write flag would still pass, because it checks two return values and then `e.stat`. A `modAmt` with the wrong sign or the wrong byte order would pass in the same way.

There is a second weakness in how the record starts out. `Entry e;` gives zeros, and entry 0 is also all zeros. The first seek step expects `stat` 0 from a fresh `Entry`, so a read that returned 0 and stored nothing would satisfy it. Comparing `modAmt` as well would not help there, since its expected value is 0 too. The record has to hold something else before the read.

Failing reads have a similar gap. The contract of `read` is that -1 leaves the record as it was. The end-of-data test checks this by looking at `e.stat` after two failing reads, but a changed `modAmt` would go unnoticed. The empty-file test, the failed-seek test and the two tests with files from the system's gzip check only that the final read gives -1.

I want two helpers in the test file, one for each outcome. `reads_entry` reads one record and succeeds when the read gives 0 and both fields equal those of `entry(stat)`. `read_fails` succeeds when the read gives -1 and both fields keep their previous values. Each starts from `unread_entry()`, which is `entry(0x5A5A)`: `stat` is 23130 and `modAmt` is -23130. Both values fit their types, and no stored entry in the tests that read them back has either value.

The simpler alternative is an extra `EXPECT_EQ(e.modAmt, ...)` after each existing check. That would close the main gap, but the expected negation would be spelled out at every read, and it would be easy to leave it out of the next test. It would not address the zero start either. Putting the read and the comparison together means a test cannot check a successful read without checking the whole entry.

For the comparison itself I use `same_fields`, which the shared test support already provides and which these tests already use for damage records. It walks the record's field table and names the fields that differ. I add the values on both sides to its message, because a field name alone does not say whether a value was lost, truncated or given the wrong sign. The small `text_of` function exists for that message.

Both helpers return an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper function returns only from that helper, so the test would carry on after it. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the read. Places that stop on a failed read today can keep stopping.

Take again the read that fills only `stat` of entry 1. Under the present checks it passes. With `reads_entry(in, 1)`, `stat` is 1 but `modAmt` is still -23130, so the result is a failure that names `modAmt` and shows -23130 as read against -1 as stored. For entry 0, a read that stores nothing leaves 23130 in `stat`, where 0 is expected, so both fields are reported.

A correct read gives the same verdict as before. In the seek test, the last step moves forward by 12 and expects entry 6, so `reads_entry` compares `stat` with 6 and `modAmt` with -6. The step table needs no change, because the second value follows from the first through `entry`. The end-of-file expectations around the reads also stay where they are, since the order of the stream calls is the same.

The failing path deserves one more case. At a clean end of data, zlib has no bytes to deliver, so a read that copied whatever arrived would still leave the record alone. The case that separates the two behaviours is a file that stops inside a record. The present code of `read` compares the count from `gzread` with the record size and returns -1 before it decodes anything, so such a test passes with the program as it stands.

I cover that with files that hold entry 1 and then one, two or three bytes of entry 2. With two bytes left, the content is 01 00 FF FF 02 00, which includes the complete `stat` of entry 2 but none of its `modAmt`. The first read must give entry 1. The second must give -1 and keep 23130 and -23130, although a whole field's worth of data was available. After that, `qn4tGenericEOF` must be 1, because the short read has run into the end of the input.

The cut files are complete gzip files whose content happens to be short. I build the bytes through the normal write path, shorten them, and compress them with `write_gz` from the test support. Cutting the compressed file instead would exercise a different fault, namely broken gzip data, and the number of bytes that reach the record would be harder to control. Each length gets its own file name and trace text, so a failure says which length it belongs to.

In the two tests that mix damage records with entries, the damage comparison stays as it is, because `same_fields` already covers that record in full. Only the entry reads move to the helpers: entry 9 behind the damage record in one test, entry 5 in front of it in the other, and the failing read at the end of both. No check becomes weaker, since each new one includes the return value and the `stat` comparison that it replaces.

@@ -16,6 +16,39 @@
     e.stat = stat;
     e.modAmt = -static_cast<std::int16_t>(stat);
     return e;
+}
+
+// What an entry holds before a read under test. No entry read back in these tests has
+// either value, so a field that the read does not fill shows.
+Entry unread_entry() { return entry(0x5A5A); }
+
+std::string text_of(const Entry &e) {
+    return "stat " + std::to_string(e.stat) + ", modAmt " + std::to_string(e.modAmt);
+}
+
+// Reads one record; succeeds when the read gives 0 and both fields are those of entry(stat).
+::testing::AssertionResult reads_entry(gzFile in, std::uint16_t stat) {
+    Entry e = unread_entry();
+    const int result = e.read(in);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "read gave " << result << ", not entry " << stat;
+    const Entry stored = entry(stat);
+    ::testing::AssertionResult same = same_fields(e, stored);
+    if (!same) same << " (read " << text_of(e) << "; stored " << text_of(stored) << ")";
+    return same;
+}
+
+// Reads where no whole record is left; succeeds when the read gives -1 and both fields
+// keep the values they had before it.
+::testing::AssertionResult read_fails(gzFile in) {
+    const Entry before = unread_entry();
+    Entry e = before;
+    const int result = e.read(in);
+    if (result != -1)
+        return ::testing::AssertionFailure() << "read gave " << result << " and " << text_of(e);
+    ::testing::AssertionResult same = same_fields(e, before);
+    if (!same) same << " (the failed read left " << text_of(e) << ")";
+    return same;
 }
 
 class RecordStream : public InTempDir {
@@ -64,10 +97,8 @@
     const std::string path = entries_file(2);
     Stream in(qn4tGenericOpen(path.c_str(), 0));
     ASSERT_NE(static_cast<gzFile>(in), nullptr);
-    Entry e;
-    EXPECT_EQ(e.read(in), 0);
-    EXPECT_EQ(e.read(in), 0);
-    EXPECT_EQ(e.stat, 1);
+    EXPECT_TRUE(reads_entry(in, 0));
+    EXPECT_TRUE(reads_entry(in, 1));
 }
 
 // An empty gzip file (a write stream closed without writing) and an empty plain file.
@@ -79,9 +110,8 @@
         Stream in(file(name), 0);
         ASSERT_NE(static_cast<gzFile>(in), nullptr);
         qn4tGeneric_Action_Header header;
-        Entry e;
         EXPECT_EQ(header.read(in), -1);
-        EXPECT_EQ(e.read(in), -1);
+        EXPECT_TRUE(read_fails(in));
         EXPECT_EQ(qn4tGenericEOF(in), 1);
     }
 }
@@ -89,15 +119,29 @@
 // EOF may stay 0 right behind the last record; the read after it fails and sets it.
 TEST_F(RecordStream, EndOfDataShowsAfterTheReadBehindTheLastRecord) {
     Stream in(entries_file(2), 0);
-    Entry e;
     EXPECT_EQ(qn4tGenericEOF(in), 0);
-    ASSERT_EQ(e.read(in), 0);
+    ASSERT_TRUE(reads_entry(in, 0));
     EXPECT_EQ(qn4tGenericEOF(in), 0);
-    ASSERT_EQ(e.read(in), 0);
-    EXPECT_EQ(e.read(in), -1);
+    ASSERT_TRUE(reads_entry(in, 1));
+    EXPECT_TRUE(read_fails(in));
     EXPECT_EQ(qn4tGenericEOF(in), 1);
-    EXPECT_EQ(e.read(in), -1);
-    EXPECT_EQ(e.stat, 1);
+    EXPECT_TRUE(read_fails(in));
+}
+
+// The data ends inside the second entry: the bytes left over are no record and reach no
+// field, not even when they hold the whole of `stat`.
+TEST_F(RecordStream, DataEndingInsideARecordLeavesTheRecordAsItWas) {
+    const Bytes whole = concat(written(file("tmp.gz"), entry(1)), written(file("tmp.gz"), entry(2)));
+    ASSERT_EQ(whole.size(), 8u);
+    for (int left : {1, 2, 3}) {
+        SCOPED_TRACE("bytes left " + std::to_string(left));
+        const std::string path = file("cut" + std::to_string(left) + ".gz");
+        write_gz(path, Bytes(whole.begin(), whole.begin() + 4 + left));
+        Stream in(path, 0);
+        ASSERT_TRUE(reads_entry(in, 1));
+        EXPECT_TRUE(read_fails(in));
+        EXPECT_EQ(qn4tGenericEOF(in), 1);
+    }
 }
 
 // Seeks from the current position on a read stream, forward, by 0 and backward.
@@ -111,17 +155,14 @@
     for (const Step &s : steps) {
         SCOPED_TRACE("seek " + std::to_string(s.seek));
         qn4tGenericSeek(in, s.seek);
-        Entry e;
-        ASSERT_EQ(e.read(in), 0);
-        EXPECT_EQ(e.stat, s.expected_stat);
+        ASSERT_TRUE(reads_entry(in, s.expected_stat));
     }
 }
 
 TEST_F(RecordStream, FailedSeekShowsInTheNextRead) {
     Stream in(entries_file(2), 0);
     qn4tGenericSeek(in, 100);
-    Entry e;
-    EXPECT_EQ(e.read(in), -1);
+    EXPECT_TRUE(read_fails(in));
 }
 
 // On a write stream a forward seek writes zero bytes; a backward one writes nothing.
@@ -175,12 +216,10 @@
 
     Stream in(file("actions.gz"), 0);
     qn4tGeneric_Damage_Details damage_back;
-    Entry e;
     ASSERT_EQ(damage_back.read(in), 0);
     EXPECT_TRUE(same_fields(damage_back, damage));
-    ASSERT_EQ(e.read(in), 0);
-    EXPECT_EQ(e.stat, 9);
-    EXPECT_EQ(e.read(in), -1);
+    ASSERT_TRUE(reads_entry(in, 9));
+    EXPECT_TRUE(read_fails(in));
 }
 
 // The cut falls inside the damage record, so one record spans both members.
@@ -195,13 +234,11 @@
         "' >> '" + file("both.gz") + "'");
 
     Stream in(file("both.gz"), 0);
-    Entry e;
     qn4tGeneric_Damage_Details damage_back;
-    ASSERT_EQ(e.read(in), 0);
-    EXPECT_EQ(e.stat, 5);
+    ASSERT_TRUE(reads_entry(in, 5));
     ASSERT_EQ(damage_back.read(in), 0);
     EXPECT_TRUE(same_fields(damage_back, damage));
-    EXPECT_EQ(e.read(in), -1);
+    EXPECT_TRUE(read_fails(in));
 }
 
 }  // namespace
